When the HTTPS test server goes wrong, a test says too little about why. Error() does not say whether the certificate or the server script failed, and it can be empty if the tool left no output. A server that ends in the middle of a test goes unremarked, so only a puzzling client failure remains. Redirect and Hold silently accept a path that does not start with "/" or that contains a space or newline. Error() should name the failed step, and the other two cases should give a warning. Working tests should behave as before.

The server has two ways to fail before a test gets to use it. MakeTestCertificate can return false, in which case Start is not called and FPort stays 0, or StartPythonServer can return 0. Both write to the same FError, and nothing here records which of them did. A test that prints Error() after a failed Ok() therefore shows the tool's text alone, and the reader has to recognise whether it comes from openssl or from the Python script.

The worse case is an empty FError. StartPythonServer hands back what the script wrote to server.err, and an interpreter that never ran has written nothing there. Ok() is then false and Error() probably has nothing to add. QProcess does know the reason in that case: error() is FailedToStart and errorString() holds the system's explanation. Start can fetch that text, but only when FError is blank, so that a real message from the script always wins.

I want one small function that puts the failed step in front of the tool's message and says "no message" when the message is blank. Take a certificate for 127.0.0.1 where the tool leaves the text "bad option". Today Error() is exactly "bad option"; afterwards it is "no certificate for 127.0.0.1: bad option". With a blank message today's result is a blank string, and the new one is "no certificate for 127.0.0.1: no message". For the script the step reads "the server script gave no port".

This changes the text of Error(), which a caller can notice. The tool's words are kept whole apart from surrounding white space, so a check that looks for a part of them still holds, while a comparison with the complete text would not. I think such a comparison is unlikely, because the text comes from external tools, but a search for uses of Error() should confirm it. Ok() does not change, since FPort is not touched.

The second gap is a server that starts properly and then dies. The destructor only calls StopPythonServer, so a crashed script and a healthy one look alike. The test sees a refused connection, and the traceback in server.err disappears together with the private folder. The destructor is the last moment when that file can still be read, and it is also where the premature end can be recognised: the script is meant to run until its input is closed, so one that is finished before StopPythonServer has ended on its own.

state() alone is not a safe test for this. QProcess updates it while it processes events or waits, and many tests probably run no event loop, so a dead process could still be reported as running. waitForFinished(0) checks without a delay, but it returns false for a process already known to be finished, so both conditions are needed. The FPort != 0 condition keeps a server that never started out of this branch, because Error() covers that failure.

I considered printing server.err at the end of every test, or whenever it has content. Python's http.server writes a line to stderr for each request by default, and a client that rejects the certificate may well leave a message there too, so this would bring noise into tests that pass. A warning limited to a premature end stays quiet for a healthy server. It gives the port, the exit code or the word "crashed", the last request from Requests(), and then the contents of server.err. For a proxy the last request may read "none" if its script logs only to proxy.log, which is still correct as a statement about that log.

The third gap is in Redirect and Hold. Both are documented to take "/name", while Put takes a name without the slash, so the two forms are easy to mix up. Hold("slow.bin") writes the line "slow.bin" to .hold, and a request for "/slow.bin" probably never matches it, so the answer is not held and the test fails somewhere else. Redirect("/a b", "/c") writes "/a b /c", where the space also separates the path from the location, so the script can no longer tell where the path ends.

For such paths I prefer a warning to a correction. Adding the missing slash silently would hide the mistake and change what is written, and refusing to write would alter what the call does. The line is still written exactly as today, and the warning names the function and the path. Existing calls such as Redirect("/moved", ...) and Redirect("/relative", ...) satisfy the condition and stay silent.

The messages go through qWarning, which needs QDebug and works in a destructor without deciding a test's result. A test could use QTest-style message capture or its own message handler to pin down that Hold("x") warns and Hold("/x") does not, and that a healthy server is destroyed without a warning. The premature end is harder to provoke, because the process is a protected member; a small subclass that kills FServer would do it, and the message should then contain "crashed".

@@ -9,9 +9,29 @@
 #include "tests/support/ExternalTool.h"
 #include "tests/support/TestCertificate.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
+
+// The step that failed, then the tool's own words. A tool that never ran leaves none, and the
+// result says so instead of ending in nothing.
+QString Failure(const QString& step, const QString& message)
+{
+  const QString text = message.trimmed();
+  return step + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("no message") : text);
+}
+
+// Redirect and Hold take "/name" where Put takes "name". A path in another form is written all the
+// same but matches no request, and a space would also split a redirect's line in the wrong place.
+void WarnIfUnmatchable(const char* function, const QString& path)
+{
+  if (path.startsWith(u'/') && !path.contains(u' ') && !path.contains(u'\n'))
+    return;
+  qWarning().noquote() << QStringLiteral("%1(\"%2\"): no request will match, the path must start with / "
+                                         "and hold no space or newline")
+                              .arg(QString::fromLatin1(function), path);
+}
 
 QStringList Lines(const QByteArray& data)
 {
@@ -33,10 +53,25 @@
   // Without a certificate Start is not called, so FPort stays 0 and Ok() is false.
   if (MakeTestCertificate(certHost, FDir.File(QStringLiteral("key.pem")), CaFile(), &FError))
     Start({});
+  else
+    FError = Failure(QStringLiteral("no certificate for %1").arg(certHost), FError);
 }
 
 THttpsTestServer::~THttpsTestServer()
 {
+  // The script runs until StopPythonServer closes its input, so one that has ended by now did so on
+  // its own. state() can lag behind without an event loop; waitForFinished(0) looks without waiting.
+  if (FPort != 0 && (FServer.state() == QProcess::NotRunning || FServer.waitForFinished(0))) {
+    const QStringList requests = Requests();
+    const QString last = requests.isEmpty() ? QStringLiteral("none") : requests.last();
+    const QString how = FServer.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(FServer.exitCode());
+    // server.err goes away with the folder, so this is the last chance to show it.
+    qWarning().noquote() << Failure(QStringLiteral("test server on port %1 %2 too early, last request %3")
+                                        .arg(QString::number(FPort), how, last),
+                                    QString::fromUtf8(FDir.Read(QStringLiteral("server.err"))));
+  }
   StopPythonServer(FServer);
 }
 
@@ -48,6 +83,13 @@
                                         FDir.File(QStringLiteral("requests.log")), QStringLiteral("127.0.0.1")} +
                                 extra,
                             FDir.File(QStringLiteral("server.err")), &FError);
+  if (FPort == 0) {
+    // An interpreter that could not be started wrote nothing to server.err, but the process object
+    // knows the reason.
+    if (FError.trimmed().isEmpty() && FServer.error() == QProcess::FailedToStart)
+      FError = FServer.errorString();
+    FError = Failure(QStringLiteral("the server script gave no port"), FError);
+  }
   return FPort != 0;
 }
 
@@ -63,6 +105,7 @@
 
 void THttpsTestServer::Redirect(const QString& path, const QString& location) const
 {
+  WarnIfUnmatchable("Redirect", path);
   // Earlier redirects are kept by writing the old content back with one more line: Redirect("/a",
   // "/b") adds "/a /b".
   const QByteArray old = FDir.Read(QStringLiteral("root/.redirects"));
@@ -71,6 +114,7 @@
 
 void THttpsTestServer::Hold(const QString& path) const
 {
+  WarnIfUnmatchable("Hold", path);
   const QByteArray old = FDir.Read(QStringLiteral("root/.hold"));
   FDir.Write(QStringLiteral("root/.hold"), old + (path + u'\n').toUtf8());
 }
